SolarRadiationModel::setTime fills seven result vectors by hand in separate branches for night, twilight, horizontal surfaces and tilted surfaces. The sky and ground split is written out twice, and the diffuse total is put together differently in each branch. Anyone who adds or changes a radiation part must repeat it in each branch, and a forgotten assignment silently leaves the value of the previous time step. Please rework this calculation so that the split, the total and the storing of results are each defined once. Loads, incidence angles, recorded times and the public interface must stay as they are.

The results of setTime live in seven parallel vectors: direct, total diffuse, four diffuse parts and the incidence angle. Each branch of the function is responsible for leaving all seven in a consistent state. At night it does that with seven std::fill calls and then overwrites some of the vectors again for twilight. By day, the horizontal case and the tilted case each have their own block of seven assignments.

The values are right today, so the problem is how the code is built. Nothing ties the seven assignments together, and the vectors keep their contents from one call to the next. If a new branch forgets m_qRadDiffHorizon, for example, the surface keeps the horizon part of an earlier hour. Neither the compiler nor a quick look at the results would show it.

The physics is duplicated as well. The squared cosine of half the inclination, the isotropic share and the ground reflection appear once for twilight and once for daylight, with different variable names. The two ground formulas look different, but they are the same: twilight is the daylight formula with no direct radiation on the horizontal. The total is also formed in several ways: Dh directly, isotropic plus ground, or the returned sky total plus ground.

I therefore want one value type for the load on a single surface, SurfaceLoad, with a field for each part and for the incidence angle. Its defaults describe an unlit surface: zero radiation and RIGHT_ANGLE. The total is not a field but a function, diffuse(), that sums the parts. A branch then only sets what differs from the unlit case, and it cannot produce a total that disagrees with its parts.

Two helpers go with it. isotropicLoad computes the isotropic sky and the ground reflection from inclination, albedo, direct horizontal and diffuse horizontal radiation, and it contains the special case for horizontal surfaces. storeLoad is the only place that writes the result vectors during setTime, and it always writes all seven. All of this fits in the anonymous namespace, because the model's result members are public, so the header stays untouched.

I considered replacing the seven vectors with one vector of load structures. That would be the tidier storage, but the vectors are public members declared in the header, so other code may read them directly. Computing the total only when radiationLoad is called has the same flaw: m_qRadDiff would remain as a public vector that nobody fills. Keeping the storage and narrowing how it is written gives most of the benefit without touching any caller.

At night I keep a separate short loop and do not send the surfaces through the daylight path with zero direct radiation. The daylight path derives the incidence angle from cosTheta, and a wall can have a positive cosTheta while the sun is below the horizon. The angle would then no longer be RIGHT_ANGLE, which is what a caller gets today. The night loop only calls isotropicLoad and relies on the default angle.

The Perez model needs care at night. Today the function returns right after the fills when m_usePerezModel is set, so every diffuse part is 0 even if Dh is positive. I preserve that by passing 0 as the diffuse radiation in that case. The separate exit for Dh == 0 is no longer needed, because isotropicLoad produces zeros for zero input.

Take a wall at twilight with Dh = 10 and albedo 0.2. The present lines set all vectors to zero or RIGHT_ANGLE and then write 5 for the sky, 1 for the ground and 6 for the total. With the new lines, isotropicLoad returns isotropic 5 and ground 1, diffuse() gives 6, and the direct part and the angle keep their defaults of 0 and RIGHT_ANGLE. If the Perez model is on, both versions give 0 for every radiation value.

By day, take a wall facing the sun at 30 degrees elevation with In = 600, Dh = 100, albedo 0.2 and the isotropic sky. The direct load is 600 times 0.866, about 520. The sky gives 50 and the ground 0.5 * 0.2 * (300 + 100) = 40, so the total is 90. The new code reaches the same numbers from the same expressions. It only collects them in a load before storing them.

The order of the sum in diffuse() is deliberate. diffuseRadiationPerezWithComponents returns isotropic plus circumsolar plus horizon, and setTime adds the ground to that. I keep exactly this order, so even the rounding of the total should match the present one. For the isotropic sky the two extra terms are zero and change nothing. The return value of the Perez call is then redundant in setTime, since its output arguments go straight into the load. They replace the isotropic part, while the ground part from isotropicLoad remains.

Two details in the tilted case must survive. When cosTheta is negative, the sun is behind the surface, and the defaults already express that, so the else branch can go. A horizontal surface has to leave the loop before the Perez call, because it receives Dh unchanged with either sky model. The limit of 1.0 before acos also stays, since rounding can still push cosTheta above it.

The three lines that advance local mean time, apparent solar time and sun position appear identically in setTime and convertNormalToHorizontalRadiation. I give them one home, moveSun, which records both times as now. The header documents the recorded times as those of the last setTime or convertNormalToHorizontalRadiation call, so convertHorizontalToNormalRadiation must not start using the helper. I state this in the helper's comment so that nobody unifies it later by accident.

A test should call setTime at noon and then at midnight on the same model and check that no daytime value survives and that every angle is a right angle. It should cover a horizontal and a tilted surface with both sky models, including twilight with positive diffuse radiation. In each case the four parts from radiationLoadWithComponents should add up to the total from radiationLoad. The worked numbers above are good fixed expectations. They would hold before and after the rework, which is exactly what such a test should show.

@@ -33,8 +33,42 @@
 // direct radiation fades in over this elevation [rad]
 const double SUNRISE_FADE = 1e-4;
 
+// Radiation on one surface at one moment. The defaults describe a surface without any light; the
+// right angle also stands for a sun below the horizon or behind the surface.
+struct SurfaceLoad {
+	double direct = 0;
+	double circumsolar = 0;
+	double isotropic = 0;
+	double horizon = 0;
+	double ground = 0;
+	double incidenceAngle = RIGHT_ANGLE;
+
+	// Adds the sky parts in the order of the Perez model and the ground last, so that the total
+	// is rounded like the sum of the sky radiation and the ground reflection.
+	double diffuse() const { return isotropic + circumsolar + horizon + ground; }
+};
+
 inline bool isHorizontal(double inclination) {
 	return inclination > -HORIZONTAL_TOL && inclination < HORIZONTAL_TOL;
+}
+
+// Load from an isotropic sky and from the ground, which reflects the global horizontal radiation.
+// Direct radiation and incidence angle keep their defaults.
+SurfaceLoad isotropicLoad(double inclination, double albedo, double directHorizontal, double diffuseHorizontal) {
+	SurfaceLoad load;
+	// A horizontal surface sees the whole sky and no ground.
+	if (isHorizontal(inclination)) {
+		load.isotropic = diffuseHorizontal;
+		return load;
+	}
+	// The squared cosine of half the inclination is the sky's share of the view, 0.5 for a wall.
+	// With albedo 0.2, 300 direct and 100 diffuse on the horizontal, a wall gets 50 from the sky
+	// and 0.5 * 0.2 * (300 + 100) = 40 from the ground.
+	const double cb = std::cos(inclination / 2);
+	const double viewSky = cb * cb;
+	load.isotropic = viewSky * diffuseHorizontal;
+	load.ground = (1 - viewSky) * albedo * (directHorizontal + diffuseHorizontal);
+	return load;
 }
 
 // Shifts by one year at most, so t may leave the year by no more than that: -3600 becomes
@@ -62,6 +96,25 @@
 	{  0.6777, -0.3279, -0.2504,  0.1561, -1.3765,  0.2506 }
 };
 
+// Moves the sun to local standard time t and records both times of the chain in the model.
+// convertHorizontalToNormalRadiation must not use this, because it leaves the recorded times alone.
+void moveSun(SolarRadiationModel & model, double t) {
+	model.m_localMeanTime = model.localMeanTimeFromLocalStandardTime(t);
+	model.m_apparentSolarTime = SolarRadiationModel::apparentSolarTimeFromLocalMeanTime(model.m_localMeanTime);
+	model.m_sunPositionModel.setTime(model.m_apparentSolarTime);
+}
+
+// Writes all results of surface i, so that nothing of the previous time step remains.
+void storeLoad(SolarRadiationModel & model, std::size_t i, const SurfaceLoad & load) {
+	model.m_qRadDir[i] = load.direct;
+	model.m_qRadDiff[i] = load.diffuse();
+	model.m_qRadDiffCircumsolar[i] = load.circumsolar;
+	model.m_qRadDiffIsotropic[i] = load.isotropic;
+	model.m_qRadDiffHorizon[i] = load.horizon;
+	model.m_qRadDiffGround[i] = load.ground;
+	model.m_incidenceAngle[i] = load.incidenceAngle;
+}
+
 } // namespace
 
 
@@ -120,7 +173,8 @@
 
 // A surface within 1e-5 of a known one in both angles shares its ID. Angles are compared as given,
 // so 0 and a full circle are different orientations. The ID indexes all result vectors, which must
-// therefore grow together; new entries stay 0 until the next setTime.
+// therefore grow together; new entries stay 0 until the next setTime. A further result vector also
+// needs a line in storeLoad.
 unsigned int SolarRadiationModel::addSurface(double orientation, double inclination) {
 	for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
 		if (std::fabs(m_surfaces[i].first - orientation) < 1e-5 &&
@@ -145,9 +199,7 @@
 // t. Both must be current before the surface loop, because the Perez model reads them from the
 // members.
 void SolarRadiationModel::setTime(int year, double t) {
-	m_localMeanTime = localMeanTimeFromLocalStandardTime(t);
-	m_apparentSolarTime = apparentSolarTimeFromLocalMeanTime(m_localMeanTime);
-	m_sunPositionModel.setTime(m_apparentSolarTime);
+	moveSun(*this, t);
 
 	m_climateDataLoader.setTime(year, t);
 	double In = m_climateDataLoader.m_currentData[ClimateDataLoader::DIRECT_RADIATION];
@@ -157,35 +209,12 @@
 	const std::size_t n = m_surfaces.size();
 
 	if (elevation <= 0) {
-		std::fill(m_qRadDir.begin(), m_qRadDir.end(), 0.0);
-		std::fill(m_qRadDiff.begin(), m_qRadDiff.end(), 0.0);
-		std::fill(m_qRadDiffCircumsolar.begin(), m_qRadDiffCircumsolar.end(), 0.0);
-		std::fill(m_qRadDiffIsotropic.begin(), m_qRadDiffIsotropic.end(), 0.0);
-		std::fill(m_qRadDiffHorizon.begin(), m_qRadDiffHorizon.end(), 0.0);
-		std::fill(m_qRadDiffGround.begin(), m_qRadDiffGround.end(), 0.0);
-		std::fill(m_incidenceAngle.begin(), m_incidenceAngle.end(), RIGHT_ANGLE);
-		// With the Perez model the diffuse light ends at sunset as well, and the zeros just set
-		// are the result.
-		if (m_usePerezModel || Dh == 0)
-			return;
-		// twilight: the isotropic sky still distributes the diffuse light
-		for (std::size_t i = 0; i < n; ++i) {
-			const double b = m_surfaces[i].second;
-			if (isHorizontal(b)) {
-				m_qRadDiff[i] = Dh;
-				m_qRadDiffIsotropic[i] = Dh;
-			}
-			else {
-				// The squared cosine of half the inclination is the sky's share of the view. For a
-				// wall it is 0.5: with Dh = 10 and albedo 0.2, 5 come from the sky and 1 from the
-				// ground.
-				const double cb = std::cos(b / 2);
-				const double c = cb * cb;
-				m_qRadDiffIsotropic[i] = c * Dh;
-				m_qRadDiffGround[i] = (1 - c) * m_albedo * Dh;
-				m_qRadDiff[i] = m_qRadDiffIsotropic[i] + m_qRadDiffGround[i];
-			}
-		}
+		// In twilight the isotropic sky still distributes the diffuse light: with Dh = 10 and
+		// albedo 0.2 a wall gets 5 from the sky and 1 from the ground. With the Perez model the
+		// diffuse light ends at sunset as well.
+		const double twilight = m_usePerezModel ? 0.0 : Dh;
+		for (std::size_t i = 0; i < n; ++i)
+			storeLoad(*this, i, isotropicLoad(m_surfaces[i].second, m_albedo, 0, twilight));
 		return;
 	}
 
@@ -200,16 +229,12 @@
 	for (std::size_t i = 0; i < n; ++i) {
 		const double g = m_surfaces[i].first;
 		const double b = m_surfaces[i].second;
-		// A horizontal surface sees the whole sky and no ground, so it receives Dh unchanged, even
-		// with the Perez model on.
+		SurfaceLoad load = isotropicLoad(b, m_albedo, In * sinElev, Dh);
+		// A horizontal surface receives Dh unchanged, even with the Perez model on.
 		if (isHorizontal(b)) {
-			m_qRadDir[i] = In * sinElev;
-			m_qRadDiff[i] = Dh;
-			m_incidenceAngle[i] = RIGHT_ANGLE - elevation;
-			m_qRadDiffIsotropic[i] = Dh;
-			m_qRadDiffCircumsolar[i] = 0;
-			m_qRadDiffHorizon[i] = 0;
-			m_qRadDiffGround[i] = 0;
+			load.direct = In * sinElev;
+			load.incidenceAngle = RIGHT_ANGLE - elevation;
+			storeLoad(*this, i, load);
 			continue;
 		}
 
@@ -217,44 +242,18 @@
 		// from the same direction. A wall facing the sun at 30 degrees elevation gets cos(30 deg)
 		// = 0.866.
 		const double cosTheta = cosElev * std::sin(b) * std::cos(azimuth - g) + sinElev * std::cos(b);
-		double direct;
-		double theta;
+		// With the sun behind the surface the load keeps its defaults.
 		if (cosTheta >= 0) {
-			direct = In * cosTheta;
+			load.direct = In * cosTheta;
 			// Rounding can lift cosTheta just above 1, where acos would return NaN.
-			theta = std::acos(std::min(1.0, cosTheta));
+			load.incidenceAngle = std::acos(std::min(1.0, cosTheta));
 		}
-		else {
-			// sun behind the surface
-			direct = 0;
-			theta = RIGHT_ANGLE;
-		}
-
-		const double cb = std::cos(b / 2);
-		const double viewSky = cb * cb;
-
-		double circumsolar = 0;
-		double isotropic;
-		double horizon = 0;
-		double skyTotal;
-		if (m_usePerezModel) {
-			skyTotal = diffuseRadiationPerezWithComponents(b, theta, Dh, In, circumsolar, isotropic, horizon);
-		}
-		else {
-			isotropic = viewSky * Dh;
-			skyTotal = isotropic;
-		}
-		// The ground reflects the global horizontal radiation. For a wall with In = 600, 30
-		// degrees elevation, Dh = 100 and albedo 0.2 this is 0.5 * 0.2 * (300 + 100) = 40.
-		const double ground = (1 - viewSky) * m_albedo * (In * sinElev + Dh);
-
-		m_qRadDir[i] = direct;
-		m_incidenceAngle[i] = theta;
-		m_qRadDiffCircumsolar[i] = circumsolar;
-		m_qRadDiffIsotropic[i] = isotropic;
-		m_qRadDiffHorizon[i] = horizon;
-		m_qRadDiffGround[i] = ground;
-		m_qRadDiff[i] = skyTotal + ground;
+		// The Perez model replaces the isotropic part and adds the other two sky parts. The ground
+		// reflection is the same for both sky models.
+		if (m_usePerezModel)
+			diffuseRadiationPerezWithComponents(b, load.incidenceAngle, Dh, In,
+												load.circumsolar, load.isotropic, load.horizon);
+		storeLoad(*this, i, load);
 	}
 }
 
@@ -272,8 +271,8 @@
 }
 
 
-// The four diffuse parts add up to the diffuse value of radiationLoad. The horizon part can be
-// negative with the Perez model.
+// The four diffuse parts add up to the diffuse value of radiationLoad, which setTime derives from
+// them. The horizon part can be negative with the Perez model.
 void SolarRadiationModel::radiationLoadWithComponents(unsigned int surfaceId, double & qRadDir,
 	double & qRadDiffCircumsolar, double & qRadDiffIsotropic, double & qRadDiffHorizon, double & qRadDiffGround,
 	double & incidenceAngle) const
@@ -293,9 +292,7 @@
 // Uses the same sunrise fade as setTime, so the result matches the direct load on a horizontal
 // surface.
 void SolarRadiationModel::convertNormalToHorizontalRadiation(double t, double qNormal, double & qHorizontal) {
-	m_localMeanTime = localMeanTimeFromLocalStandardTime(t);
-	m_apparentSolarTime = apparentSolarTimeFromLocalMeanTime(m_localMeanTime);
-	m_sunPositionModel.setTime(m_apparentSolarTime);
+	moveSun(*this, t);
 	const double elevation = m_sunPositionModel.m_elevation;
 	if (elevation <= 0 || qNormal <= 0)
 		qHorizontal = 0;
